A caller that cancels `loadIfNeeded()` on the Corvane model store is not always let go. If another thread is already downloading or loading, the cancelled caller stays blocked until that work ends, and then returns as if nothing had been cancelled. A cancellation that arrives just as the files become available still leads to a full encoder load.

Please make `loadIfNeeded()` give up with the usual cancellation error in both situations. A call that finds the store free and the encoder loaded should still succeed, and callers that pass no token should notice no difference.

`loadIfNeeded()` accepts a `CancellationToken`, but its only use today is as an argument to `CorvaneResourceDownloader::ensureModels`. Everything around that call ignores the token. The first statement is a `std::lock_guard` on `mutex_`, which blocks without looking at the token. After `ensureModels` returns, the function goes straight on to `loadModel` for the encoder. So a cancellation takes effect only inside the downloader, and only for the one caller that got there.

The blocked caller is the worse case, because the mutex stays held through downloads and loads. Suppose thread A takes 60 seconds to download, and thread B calls `loadIfNeeded()` with its own token and is cancelled after one second. Under the present lines B sits in the `lock_guard` for the remaining 59 seconds, then sees `encoderModel_` set and returns normally, so its cancellation is lost. With the new lines B throws `CancellationError` about 20 milliseconds after the request at the latest, scheduling aside, and A carries on undisturbed.

The second case needs no contention. `ensureModels` recognises a complete folder by file existence alone, so it probably returns without consulting the token when the files are present. With a token that is already cancelled and a complete folder, the present code then most likely loads the whole encoder. A `throwIfCancelled()` between the two steps settles this regardless of what the downloader does. I put it after `repoDirectory_ = repoDir`, because the files are known to be there at that point. A cancelled call then leaves the same state as a failed encoder load: `encoderModel_` is empty, the folder is remembered, and the next call tries again.

For the wait itself, `std::mutex` offers only `lock()` and `try_lock()`, and neither reacts to a stop request. A timed mutex, or a condition variable with a busy flag, would be the textbook answer, but both change the class's members and therefore its header, which is more than this need justifies. Releasing the mutex during the download would shorten the wait, but it would also give up the guarantee that a second caller finds the model ready instead of starting its own download. I therefore retry `try_lock()` and sleep 20 milliseconds between attempts, which is negligible beside a download or a model load and costs almost no CPU time.

The order inside that loop matters. It tries the mutex first and checks the token only when the attempt fails. Today a call with a cancelled token returns quietly if the encoder is already loaded and the store is free, and I want to keep that, since there is nothing left to cancel. The one visible difference for a loaded encoder is a cancelled caller that meets a busy store, for instance while a synthesizer bucket loads: it now gets `CancellationError` where it used to wait and succeed. That is what a cancelled caller should expect.

A default token can never be cancelled, and `stop_possible()` on its stop token says so. Such callers go straight to an ordinary blocking lock, so they keep their wake-up behaviour and pay no polling delay. A polling caller can lose the mutex to a thread that is blocked in `lock()`, but it only tries again, and the operations on this store are few and long.

The helper returns a `std::unique_lock`, so ownership moves into `loadIfNeeded()` and is released on every exit, including the new throw. The opening comment says that a second caller waits and then finds the model ready, which needs a qualification, and the comment above `repoDirectory_` has to mention cancellation as well as a failing load.

A test should use a loader that blocks on a latch, start one load, cancel a second caller and expect `CancellationError` before the latch opens. Another should pass a cancelled token with all files present and check that the loader is not called, that `encoder()` still throws `notInitialized`, and that a later call without a token succeeds. A third should confirm that a cancelled token on an idle, loaded store does not throw.

@@ -2,7 +2,9 @@
  * Finds or fetches the model folder of one variant and hands out its loaded models as shared
  * pointers. loadIfNeeded() comes first: it records the folder that synthesizer() later loads
  * buckets from. One mutex guards the encoder, the bucket map and the folder, and stays held
- * through downloads and loads, so a second caller waits and then finds the model ready.
+ * through downloads and loads, so a second caller waits and then finds the model ready. Only a
+ * loadIfNeeded() whose token is cancelled leaves that wait early, with a CancellationError; the
+ * work it was waiting for goes on.
  */
 #include "Sonvale/TTS/Corvane/Assets/CorvaneModelStore.hpp"
 
@@ -14,7 +16,9 @@
 #include "Sonvale/TTS/Shared/TtsModelFileLoader.hpp"
 #include "platform/ml/MLModelConfiguration.hpp"
 
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 namespace sonvale {
 namespace {
@@ -24,6 +28,24 @@
 const AppLogger &corvaneModelStoreLogger() {
     static const AppLogger instance("CorvaneModelStore");
     return instance;
+}
+
+// The pause between two attempts of a cancellable caller to take a busy store.
+constexpr std::chrono::milliseconds lockRetryInterval{20};
+
+// Takes the store's mutex for a caller that may be cancelled while another one downloads or loads.
+// No wait on a std::mutex ends on a stop request, so such a caller tries again at short intervals.
+// The token counts only while the mutex is busy: a free one is taken even after a cancellation.
+std::unique_lock<std::mutex> lockUnlessCancelled(std::mutex &mutex, const platform::CancellationToken &cancellation) {
+    // A token that can never be cancelled, such as the default one, needs no polling.
+    if (!cancellation.stopToken().stop_possible())
+        return std::unique_lock<std::mutex>(mutex);
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    while (!lock.try_lock()) {
+        cancellation.throwIfCancelled();
+        std::this_thread::sleep_for(lockRetryInterval);
+    }
+    return lock;
 }
 
 } // namespace
@@ -44,13 +66,15 @@
 }
 
 void CorvaneModelStore::loadIfNeeded(const platform::CancellationToken &cancellation) {
-    std::lock_guard lock(mutex_);
+    const auto lock = lockUnlessCancelled(mutex_, cancellation);
     if (encoderModel_)
         return;
     const fs::path repoDir = CorvaneResourceDownloader::ensureModels(variant_, directory_, {}, cancellation);
-    // Set before the encoder loads: if that load throws, encoderModel_ stays empty and the next
-    // call tries again, while synthesizer() can already use the folder.
+    // Set before the encoder loads: if the cancellation check or that load throws, encoderModel_
+    // stays empty and the next call tries again, while synthesizer() can already use the folder.
     repoDirectory_ = repoDir;
+    // The load below takes no token, so this is the last point where a cancellation can save it.
+    cancellation.throwIfCancelled();
     encoderModel_ = loadModel(repoDir, std::string(ModelNames::Corvane::encoderFile));
     corvaneModelStoreLogger().info("Corvane " + std::string(variant_.rawValue()) + " encoder loaded from " +
                                    repoDir.string());
